The tests for quib named twice in one JVM give the second load the same configuration as the first. If the second load's settings quietly replaced the first's, the run would look the same and the tests would still pass. We want them to show that the first load's configuration stays in force for the repeated -agentpath, the copy from another directory and the agent loader through -Xrun. That should hold both when only the first configuration lets the application be transformed and when only the second would. The existing checks on exit status, messages and output must stay.

The test writes `appConfig()` to a temporary file, names that file in each second load, and passes `appConfig()` to `runJava` for the first load as well. Both loads therefore carry the same text: an empty exclude and `include=qapp.`. The comment in the loop says that the first quib alone delivers, but the checks cannot tell whose settings produced the result.

Suppose the host printed its "already loaded" line and still let the second configuration replace the first. For the case named "the same -agentpath twice", the output would still have one line with `offered qapp/Greeting` and would still contain `greeting REPLACED`. The count of 1 rules out double delivery, but not a swap of settings. That is the gap to close, because a message that says a load is ignored is only honest if its configuration is ignored too.

The remedy is to make the two configurations disagree about the application. I keep `appConfig()` with exactly its present text and build both variants from one function, `configOf`, which takes the exclude and include values. The new `otherConfig()` has the same two class path lines but writes `exclude=qapp.` and `include=other.`. Sharing the class path lines matters: the transformer stays reachable under either configuration, so a difference in the output comes from the filters and not from a missing hook.

I set both filters in `otherConfig()` instead of relying on one. If include only rescues classes from an exclude, then `exclude=qapp.` keeps the application out. If include acts as a list of what is allowed, then `other.` does not cover it. I infer that exclude takes a package prefix in the same form as include; the engine's filter is the place to confirm that. I avoid an empty include, since an empty prefix could conceivably match every class.

One direction is not enough. With `appConfig()` first and `otherConfig()` second, `Greeting` must still be offered once and replaced. But if `otherConfig()` did not really keep the application out, that check would prove nothing. The mirrored run, with `otherConfig()` first and `appConfig()` second, expects 0 lines with `offered qapp/Greeting` and no `greeting REPLACED`. It shows that the excluding configuration works, and also that a second load cannot widen what the first one narrowed.

Both directions need the same three ways of loading quib again, so the table of cases becomes the result of `secondLoads`, which takes the path of the configuration file as `config`. The entries already build their options from variables named `config` and `copy`, so they can stand as they are. A second copy of the table inside the new test would be shorter to arrive at, but the expected messages could then drift apart. The local struct gets the name `SecondLoad` so that a function can return a vector of it, which requires `<vector>`.

Each call of `secondLoads` makes its own copy of quib, so the two tests share no directory. In the range-based loop the returned vector lives until the loop ends, and the entries hold their own strings, so the temporary path passed as the argument is not needed afterwards. The price is three more java runs for each JDK. I accept that because each run covers a distinct way of loading with the configurations reversed.

The existing test keeps its name and its checks: status 0, the exact line on standard error, one offer, the replaced greeting and the final `end`. The mirrored test repeats the checks on status, standard error and `end`, so a run that merely crashed before loading `Greeting` cannot pass for a correct one. It makes no claim about what the greeting says when it is not replaced, because that text belongs to the application and is not what these tests are about.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "JavaProcess.h"
 #include "TestSupport.h"
@@ -14,12 +15,18 @@
 
 const std::string TRANSFORMERS = "-Dcom.orx.bramel.quib.injector.transformers=";
 
-std::string appConfig() {
+std::string configOf(const std::string& exclude, const std::string& include) {
     return std::string("com.orx.bramel.quib.jvmpi.classpath=file:") + QUIB_JAR + "\n" +
            "com.orx.bramel.quib.jvmpi.classpath=file:" + QUIB_TEST_HOOKS + "\n" +
-           "com.orx.bramel.quib.jvmpi.exclude=\n"
-           "com.orx.bramel.quib.jvmpi.include=qapp.\n";
+           "com.orx.bramel.quib.jvmpi.exclude=" + exclude + "\n" +
+           "com.orx.bramel.quib.jvmpi.include=" + include + "\n";
 }
+
+// The hooks are given the application.
+std::string appConfig() { return configOf("", "qapp."); }
+
+// The same hooks, with the application kept from them.
+std::string otherConfig() { return configOf("qapp.", "other."); }
 
 // A copy of the host, the agent loader and the engine in a directory of its
 // own; the host there.
@@ -36,17 +43,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Jdk, LoadedTwice, testing::Values("17", "25"));
 
-}  // namespace
+struct SecondLoad {
+    const char* name;
+    std::string second;
+    std::string line;
+    std::string shellPrefix;
+};
 
-TEST_P(LoadedTwice, TheFirstRunsOnAndTheSecondIsOneLine) {
-    std::string config = writeTempFile(appConfig());
+// The ways to name quib again, each with the configuration file config.
+std::vector<SecondLoad> secondLoads(const std::string& config) {
     std::string copy = copyOfQuib();
-    const struct {
-        const char* name;
-        std::string second;
-        std::string line;
-        std::string shellPrefix;
-    } cases[] = {
+    return {
         {"the same -agentpath twice", std::string("-agentpath:") + QUIB_JVMTI_LIBRARY + "=" + config,
          "quib: quib is already loaded in this JVM; this -agentpath is ignored.\n", ""},
         {"a copy from another directory", "-agentpath:" + copy + "=" + config,
@@ -56,7 +63,13 @@
          "quib: the engine is already loaded in this JVM; this load of the agent library is ignored.\n",
          std::string("LD_LIBRARY_PATH=") + QUIB_BUILD_DIR + " "},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_P(LoadedTwice, TheFirstRunsOnAndTheSecondIsOneLine) {
+    // Were the second's configuration in force, nothing would be replaced.
+    for (const SecondLoad& c : secondLoads(writeTempFile(otherConfig()))) {
         JavaRun run = runJava(appConfig(), c.second + " " + TRANSFORMERS + "testhooks.ConstantTransformer qapp.Main basic",
                               QUIB_JVMTI_LIBRARY, java, c.shellPrefix);
         EXPECT_EQ(0, run.status) << c.name << run.err;
@@ -67,3 +80,15 @@
         EXPECT_TRUE(contains(run.out, "end\n")) << c.name << run.out;
     }
 }
+
+TEST_P(LoadedTwice, TheSecondDoesNotWidenTheFirst) {
+    for (const SecondLoad& c : secondLoads(writeTempFile(appConfig()))) {
+        JavaRun run = runJava(otherConfig(), c.second + " " + TRANSFORMERS + "testhooks.ConstantTransformer qapp.Main basic",
+                              QUIB_JVMTI_LIBRARY, java, c.shellPrefix);
+        EXPECT_EQ(0, run.status) << c.name << run.err;
+        EXPECT_EQ(c.line, run.err) << c.name;
+        EXPECT_EQ(0, countLines(run.out, "offered qapp/Greeting")) << c.name << run.out;
+        EXPECT_FALSE(contains(run.out, "greeting REPLACED\n")) << c.name << run.out;
+        EXPECT_TRUE(contains(run.out, "end\n")) << c.name << run.out;
+    }
+}
